Once a channel has switched from UDP to interleaved transport, it stays there for good, even when the camera refuses interleaved transport or sends nothing that way either. A camera that was merely paused during the first sessions, or that later stops accepting interleaved transport, is then never asked for UDP again until the channel is recreated. The channel should return to UDP when the camera refuses interleaved transport, or when a switch made because of silence brings no packet over the RTSP connection either. A channel that has received its stream interleaved must not leave it merely because the camera falls silent. The return should be reported to the operator as the switch is.

JudgeTransport moves the channel in one direction only. It sets m_interleaved when the camera refuses UDP or when enough silent sessions have passed, and the comment above that assignment admits that nothing clears the flag again. StopStreaming makes this permanent, because its condition includes !m_interleaved, so an interleaved session is never judged. Whatever the camera does on the RTSP connection afterwards has no influence on the transport.

That is reasonable when the switch was right, but one of its two causes is only a guess. A refusal is a clear answer from the camera. Silence is weaker evidence, since a paused camera that has not been heard over UDP looks the same as one whose datagrams are blocked. If interleaved sessions stay silent as well, the silence probably belongs to the camera, and the guess about UDP has lost its support. If the camera refuses interleaved transport outright, staying there cannot produce a picture at all.

So I let StopStreaming judge sessions of both kinds, still skipping those cut short by a stop, and give JudgeTransport an interleaved branch. A refusal there returns the channel to UDP at once. Silence returns it only while nothing has been heard since a switch that was itself caused by silence. The qualification matters, because a camera behind a network that blocks UDP can deliver well over the RTSP connection and then pause. Sending that channel back to UDP would cost it several useless sessions before it returned to the transport that works.

To tell these cases apart I need to know whether interleaved transport has proved itself since the switch. A separate flag would be the obvious way, but the class declaration stays as it is, and m_silentSessions can carry the information. When silence causes the switch, the counter stands at kSilentSessionsBeforeInterleaving, which is 2, and I leave it there. When a refusal causes the switch, I set it to 0. A packet heard in either mode also sets it to 0. While the channel is interleaved, a counter above 0 therefore means that the switch rests on silence alone and nothing has arrived since. Only then does another silent session count, and a comment has to state this meaning.

The threshold for going back is twice kSilentSessionsBeforeInterleaving, that is 4, so interleaved transport gets as many silent sessions as UDP had. I derive it from the existing constant instead of writing a number, so the two stay in step. On the return I reset the counter to 0, and UDP again gets its full number of sessions before silence can count as a block.

Take a camera that is paused from the start, with a receive time-out of 5000 ms and sessions that each play for 6000 ms. After two silent UDP sessions m_silentSessions is 2 and m_interleaved becomes true, both today and afterwards. Today every later session is interleaved, whatever happens. With the new rule the next two silent sessions raise the counter to 3 and then 4, and the channel goes back to UDP with the counter at 0. If the first interleaved session delivers a packet instead, the counter drops to 0 at once, and later silence leaves the channel interleaved.

As a second example, take a camera that refuses UDP and then refuses interleaved transport too. Today the first refusal sets m_interleaved and the second is not even looked at. Now the second refusal clears the flag, so the next session asks for UDP. If the camera keeps refusing both, the channel alternates and logs an information line at each change. I accept that, because each attempt is then a real one and the operator sees why there is no picture. This relies on the RTSP client reporting TransportRefused for an interleaved SETUP just as it does for UDP, which is probably so but still has to be checked.

What counts as being heard also needs care. The packet count covers RTP by UDP and interleaved alike, so it serves both modes. Rtcp().PeerHeard() concerns the camera's RTCP reaching the local port since the handler was started, so I consult it only for a UDP session. For the same reason m_udpEverHeard may be set only by a UDP session. If an interleaved packet set it, a channel that later returned to UDP could no longer recognise a block by silence.

The conditions for a silent session stay as they are: an outcome that is neither Pending nor TransportRefused, and a played time of at least the receive time-out. I compute that once and use it in both branches, so a failed connection or a short session counts against neither transport. The UDP branch keeps its decisions, including the rule that a camera once heard over UDP is not judged by its silence.

Tests should drive sessions against a scripted camera and watch Interleaved(). One case is two silent UDP sessions followed by two silent interleaved ones, which must end in UDP. Another has a packet arrive interleaved before several silent sessions, and the channel must stay interleaved. A third refuses UDP and then stays silent, which must not bring UDP back, while a refusal of interleaved transport must do so after one session. A session ended by a stop should change nothing in either mode.

@@ -2,9 +2,10 @@
  * Asks the camera for its stream through an RTSP session, either to the channel's UDP ports or
  * interleaved on the RTSP connection. StartStreaming binds local ports through the base class
  * unless interleaved, fills the session settings from the device info, lets a subclass adjust
- * them, and starts the session. StopStreaming judges each UDP session that did not end in a stop.
+ * them, and starts the session. StopStreaming judges each session that did not end in a stop.
  * JudgeTransport switches the channel to interleaved once the camera refuses UDP or enough
- * sessions in a row stay silent.
+ * sessions in a row stay silent, and back to UDP once the camera refuses interleaved transport or
+ * a switch made for silence brings nothing either.
  */
 #include "channels/CBaseRTSPChannel.h"
 
@@ -13,6 +14,14 @@
 #include "platform/PlatformTime.h"
 
 namespace talvex {
+
+namespace {
+
+// m_silentSessions goes on counting after silence has switched the channel to interleaved. At this
+// value interleaved transport has had as many silent sessions as UDP had before it.
+constexpr uint32_t kSilentSessionsBeforeUdpAgain = 2 * CBaseRTSPChannel::kSilentSessionsBeforeInterleaving;
+
+}  // namespace
 
 CBaseRTSPChannel::CBaseRTSPChannel(unsigned int channelIndex, IDriver* driver, ipcapture::IHostFrameSink* sink)
     : CBaseRTPChannel(channelIndex, driver, sink), m_client(driver) {}
@@ -48,17 +57,19 @@
 }
 
 void CBaseRTSPChannel::StopStreaming() {
-    // A session cut short by a stop proves nothing about UDP, so it is not judged.
-    if (m_sessionStarted && !m_interleaved && !StopEvent().Wait(0)) JudgeTransport();
+    // A session cut short by a stop proves nothing about its transport, so it is not judged.
+    if (m_sessionStarted && !StopEvent().Wait(0)) JudgeTransport();
     m_sessionStarted = false;
     m_client.StopSession();
     CBaseRTPChannel::StopStreaming();
 }
 
 void CBaseRTSPChannel::JudgeTransport() {
-    const bool heard = TakePacketCount() > 0 || Rtcp().PeerHeard();
+    // The packet count covers both transports; RTCP on the local port speaks for UDP only.
+    const bool heard = TakePacketCount() > 0 || (!m_interleaved && Rtcp().PeerHeard());
     if (heard) {
-        m_udpEverHeard = true;
+        if (!m_interleaved) m_udpEverHeard = true;
+        // While interleaved, 0 also means that silence no longer speaks against this transport.
         m_silentSessions = 0;
         return;
     }
@@ -67,14 +78,30 @@
     // of 0xFFFFFF00 and a now of 0x100 give 0x200, that is 512 ms.
     const uint64_t playedMs = static_cast<uint32_t>(platform::TickCountMs() - static_cast<uint32_t>(m_sessionStartMs));
     const CBaseRTSPClient::EOutcome outcome = m_client.Outcome();
-    bool blocked = outcome == CBaseRTSPClient::EOutcome::TransportRefused;
+    const bool refused = outcome == CBaseRTSPClient::EOutcome::TransportRefused;
+    const bool silent = !refused && outcome != CBaseRTSPClient::EOutcome::Pending && playedMs >= receiveTimeoutMs;
+    if (m_interleaved) {
+        // A count above 0 means that only silence spoke against UDP and that nothing has been
+        // heard since the switch: more silence then points to the camera, not to UDP.
+        if (silent && m_silentSessions > 0) ++m_silentSessions;
+        if (!refused && m_silentSessions < kSilentSessionsBeforeUdpAgain) return;
+        // UDP gets its full number of sessions again before silence counts as a block.
+        m_interleaved = false;
+        m_silentSessions = 0;
+        Driver()->DebugMessage(kLevelInformation, "%s: %s %s over the RTSP connection; it is asked for UDP again",
+                               "talvex::CBaseRTSPChannel::StopStreaming", ChannelName().c_str(),
+                               refused ? "refuses to send" : "sends nothing");
+        return;
+    }
+    bool blocked = refused;
     // A camera that once reached our ports and now sends nothing is paused,
     // not blocked; only one never heard over UDP is judged by its silence.
-    if (!blocked && !m_udpEverHeard && outcome != CBaseRTSPClient::EOutcome::Pending && playedMs >= receiveTimeoutMs)
-        blocked = ++m_silentSessions >= kSilentSessionsBeforeInterleaving;
+    if (silent && !m_udpEverHeard) blocked = ++m_silentSessions >= kSilentSessionsBeforeInterleaving;
     if (!blocked) return;
-    // Nothing shown clears this again: from now on StartStreaming skips the port search and asks
-    // for interleaved transport.
+    // A refusal is certain, unlike silence: a silent interleaved session must not bring UDP back.
+    if (refused) m_silentSessions = 0;
+    // Until an interleaved session is judged a failure, StartStreaming skips the port search and
+    // asks for interleaved transport.
     m_interleaved = true;
     Driver()->DebugMessage(kLevelInformation, "%s: No UDP reaches %s; its stream now comes over the RTSP connection",
                            "talvex::CBaseRTSPChannel::StopStreaming", ChannelName().c_str());
